List specifications should accept NOT. Regressor and instrument lists have no way to leave out a series that a group or a lag range brings in. Regressing Y on the rest of a group that contains Y therefore means typing the other names one by one.

In both kinds of list, the words after NOT should name series to leave out, each at the lag written. The dependent variable must stay. NOT C must not override the caller's choice of adding a constant to the instruments. A NOT with no names after it, a second NOT, and PDL or @EXPAND terms after NOT should be reported as invalid specifications.

Both parsers, ParseListSpec and ParseInstrumentSpec, split the text with spec_words and run one loop over the result. Each word is taken as something to add to the list. Nothing at the head of either loop treats NOT as special, so it is read like any other word and is probably looked up as a series called NOT, which then fails. The need is real as soon as a word stands for several series, because there is no way to say "all of these but that one".

The list header describes a whole specification as "Y C X(-1 TO -4) G(2) X* NOT Z", so NOT already belongs to the list language elsewhere in the program. It is only the estimation parsers, which take the text word by word, that do not understand it. Giving NOT the same role here is less surprising than inventing a new option or a new kind of term.

The simplest idea is to pass the whole text to the list's own Parse. That does not fit, because these parsers have to pick out PDL terms, build the dummies of @EXPAND terms over the equation's sample, and handle the constant themselves. The loops therefore have to stay, and NOT has to be separated from the words before they start.

The list class also declares Exclude, which removes named members. Its signature takes only a text and a flag, with no starting position. For a regressor list that is a problem, because member 0 is the dependent variable and has to survive. With "Y C G NOT Y", where G contains Y, an exclusion over the whole list would probably remove both copies of Y and turn the constant into the dependent variable. I want to spare position 0, so I do the removal in a small local function that takes the first position it may touch.

For the comparison itself I use the object and the lag rather than the name text. The excluded words go into a temporary series_list through AddSpec, the same call the parsers rely on, so groups and lag ranges should expand there exactly as they do in the main list. A member leaves when the temporary list has the same object at the same lag. This avoids questions about letter case or blanks in names. Expressions such as LOG(X) should match too, since the page keeps one series per expression text, but that is worth confirming in a test.

Take "Y C G NOT Y" with G holding Y, X and Z. Under the present lines the words are Y, C, G, NOT and Y, and the loop meets NOT as one more item. Under the new lines the words before NOT give the members Y, C, Y, X, Z. The removal starts at position 1, drops the Y at position 2 and leaves Y, C, X, Z. The next statement that counts then sets coefCount_ to 3.

Take "Y C X(-1 TO -4) NOT X(-3)" as the second example. The words before NOT give Y, C and four lags of X, which is six members. The temporary list holds X at lag -3, so one member goes, and coefCount_ becomes 4. Writing NOT X here would remove nothing, because X without a lag is not in the list. I accept an exclusion that matches nothing without an error, since a group may or may not contain the named series and the resulting list is still what the text describes.

The place of the removal matters. In ParseListSpec it has to come after the test for an empty list and before AddPdlTermRegressors. Because the PDL regressors are still added last, they still close the list, and counting back from its end still finds them. The coefficient count is taken after both steps, so it needs no correction. Removal runs from the end of the list towards the start, so that taking one member out does not shift the positions still to be examined.

The instrument list has no dependent variable, so its removal starts at position 0. The extra point there is the local flag constant, which decides whether withConstant still has to add C and which later goes into constantInstrument_. If NOT C removes a C that was written earlier, the flag would stay true and the automatic constant would be missing while the fit believed that it was there. I therefore keep the flag only if the constant series is still in the list.

With withConstant set, "Z C NOT C" still ends with a constant, because that argument is the caller's decision and equation.cpp already turns it off through its nocinst option. With withConstant false, the same text ends without one, and constantInstrument_ is false. Without NOT, the new test cannot alter the flag, because a C that was written has just been added to the list.

Some words cannot sensibly follow NOT. A PDL or @EXPAND term makes new series each time it is read, so comparing objects would never find a match and the exclusion would silently do nothing. I refuse both with kErrInvalidSpecification and a detail that names the term. A NOT at the end of the text and a second NOT get the same code with their own details, because both are most likely slips of the pen.

Existing texts are the main compatibility concern. Without the word NOT, the words before the split are simply all the words in their old order, the excluded part is empty, and the removal returns at once. A series that is actually called NOT could no longer be written in a list; that name is probably reserved already, but it should be checked. NOT is recognised in any letter case, as C is. A parenthesised NOT stays inside its word, because spec_words does not split within brackets.

The non-linear estimation also calls ParseInstrumentSpec, so its instrument texts gain the same word without further work. Other steps that read the raw specification text, such as checks made before the handler runs, may need to learn about NOT as well. That lies outside this class and has to be looked at separately.

Tests should pin down the two examples above by member names and coefficient count, and also that the dependent variable survives when it is named after NOT. For instruments they should cover NOT C with withConstant both true and false. A regression that has a PDL term as well as NOT should show that PDL(*) still picks the right series. The error cases are a trailing NOT, a repeated NOT, and PDL or @EXPAND after NOT, and each should leave kErrInvalidSpecification pending.

@@ -4,8 +4,9 @@
  * SetupSampleAndWeights narrows the sample to fit the lists set so far; Estimate then fits,
  * restates a two-stage fit on the original regressors, replaces the covariance and stores the
  * results. The regressor list is shared throughout: member 0 is the dependent variable,
- * coefficient j belongs to member j + 1, and PDL regressors close the list. Steps return early on
- * a pending error, so the first failure stops the chain.
+ * coefficient j belongs to member j + 1, and PDL regressors close the list. Series named after
+ * NOT in a list text leave the list while it is parsed, so later steps never meet them. Steps
+ * return early on a pending error, so the first failure stops the chain.
  */
 #include "estimation/engine/eq_handler.h"
 
@@ -82,12 +83,79 @@
   return upper.find("@EXPAND") != std::string::npos;
 }
 
+// The words of a list text on the two sides of NOT.
+struct ListWords {
+  std::vector<std::string> kept;
+  std::vector<std::string> excluded;
+};
+
+// Separates the words after NOT from those before it: "Y C G NOT X Z" keeps Y, C and G and
+// excludes X and Z. Without NOT every word is kept. PDL and @EXPAND terms make new series each time
+// they are read, so they could never match a member and are refused after NOT.
+bool split_exclusions(const std::vector<std::string>& words, ListWords* out) {
+  bool excluding = false;
+  for (const std::string& w : words) {
+    if (upper_ascii(w) == "NOT") {
+      if (excluding) {
+        SetErrorText(kErrInvalidSpecification, "", vstring("for the list (NOT may be given only once)"));
+        return false;
+      }
+      excluding = true;
+      continue;
+    }
+    if (!excluding) {
+      out->kept.push_back(w);
+      continue;
+    }
+    std::string pdlArguments;
+    if (pdl_arguments(w, &pdlArguments) || has_expand(w)) {
+      SetErrorText(kErrInvalidSpecification, "", vstring("for the list (" + w + " cannot follow NOT)"));
+      return false;
+    }
+    out->excluded.push_back(w);
+  }
+  if (excluding && out->excluded.empty()) {
+    SetErrorText(kErrInvalidSpecification, "", vstring("for the list (NOT needs the names to leave out)"));
+    return false;
+  }
+  return true;
+}
+
 // Compares addresses, so it finds the object itself and not another with equal values. A null list
 // or object counts as not held.
 bool list_holds(const var_list* list, const nobject* obj) {
   for (int i = 0; list && obj && i < list->Count(); ++i)
     if (list->Member(i) == obj) return true;
   return false;
+}
+
+// As list_holds, but the lag has to agree too: X(-1) is not held by a list of X alone.
+bool list_holds_at_lag(const var_list& list, const nobject* obj, int lag) {
+  for (int i = 0; obj && i < list.Count(); ++i)
+    if (list.Member(i) == obj && list.Lag(i) == lag) return true;
+  return false;
+}
+
+// Removes the members that the excluded words name, from position first on. The words are read into
+// a list of their own, so a group or a lag range excludes all that it stands for. With the members
+// Y C Y X and the word Y, first = 1 leaves Y C X. A word that matches no member changes nothing.
+bool drop_excluded(workfile& page, const std::vector<std::string>& words, int first, series_list& list) {
+  if (words.empty()) return true;
+  series_list excluded(&page);
+  for (const std::string& w : words) {
+    if (is_constant_word(w)) {
+      excluded.Add(page.ConstantSeries(), 0, vstring("C"), true, -1, false);
+    } else {
+      ListParseOptions options;
+      options.allowDuplicate = true;
+      excluded.AddSpec(vstring(w), options);
+    }
+    if (ErrorCode() != 0) return false;
+  }
+  // From the end, so that a removal does not shift the positions still to be tested.
+  for (int i = list.Count() - 1; i >= first; --i)
+    if (list_holds_at_lag(excluded, list.Member(i), list.Lag(i))) list.Remove(i);
+  return ErrorCode() == 0;
 }
 
 }  // namespace
@@ -113,7 +181,8 @@
 
 // PDL terms are set aside while the words are read, and their regressors are added last wherever
 // they stood in the text. PDL(*) instruments and the lag tables rely on this, as they find them by
-// counting back from the end.
+// counting back from the end. The series named after NOT are taken out before that, and never the
+// dependent variable: "Y C G NOT Y" regresses Y on the other members of G.
 bool EqHandler::ParseListSpec(const vstring& text, const vstring& sampleText) {
   if (ErrorCode() != 0) return false;
   instrumentList_.reset();  // it may hold the old regressors' PDL series
@@ -122,7 +191,9 @@
   ListParseOptions options;
   options.allowDuplicate = true;
   pdlTerms_.clear();
-  for (const std::string& w : spec_words(text.str())) {
+  ListWords words;
+  if (!split_exclusions(spec_words(text.str()), &words)) return false;
+  for (const std::string& w : words.kept) {
     std::string pdlArguments;
     if (pdl_arguments(w, &pdlArguments)) {
       PdlTerm term;
@@ -144,6 +215,9 @@
     SetError(kErrIncompleteSpec);
     return false;
   }
+  // Position 0 is spared, as the dependent variable may be named after NOT to take it out of a
+  // group of regressors.
+  if (!drop_excluded(page_, words.excluded, 1, *regressorList_)) return false;
   if (!AddPdlTermRegressors(pdlTerms_, *regressorList_)) return false;
   // The dependent variable has no coefficient: Y C X and a PDL term with 3 coefficients give 6
   // members and 5 coefficients.
@@ -179,13 +253,16 @@
 
 // Differs from ParseListSpec in that the list has no dependent variable, ARMA words are refused
 // and the constant enters at most once. It reads the regressors' PDL terms, so ParseListSpec has
-// to come first.
+// to come first. NOT works as in ParseListSpec, except that any member may go. NOT C removes a
+// constant written in the text, but not the one that withConstant asks for.
 bool EqHandler::ParseInstrumentSpec(const vstring& text, bool withConstant, const vstring& sampleText) {
   if (ErrorCode() != 0) return false;
   instrumentList_ = std::make_unique<series_list>(&page_);
   bool constant = false;
   std::vector<PdlTerm> instrumentPdl;
-  for (const std::string& w : spec_words(text.str())) {
+  ListWords words;
+  if (!split_exclusions(spec_words(text.str()), &words)) return false;
+  for (const std::string& w : words.kept) {
     if (is_arma_word(w)) {
       SetErrorText(kErrArmaNotAllowed, "", vstring("in instrument lists"));
       return false;
@@ -216,6 +293,9 @@
     }
     if (ErrorCode() != 0) return false;
   }
+  if (!drop_excluded(page_, words.excluded, 0, *instrumentList_)) return false;
+  // After NOT C the written constant is gone, so withConstant has to add it again below.
+  constant = constant && list_holds(instrumentList_.get(), page_.ConstantSeries());
   if (!AddPdlTermRegressors(instrumentPdl, *instrumentList_)) return false;
   if (withConstant && !constant) instrumentList_->Add(page_.ConstantSeries(), 0, vstring("C"), true, -1, false);
   // Kept for RestateTwoStageFit, which gives the F-test a restricted sum only when a constant is
